A song is converted from MIDI only when its name ends in ".mid". MIDI data under another name, such as "song.midi" or "song.smf", goes to the player unconverted, and so does MIDI data taken out of an .lzh archive, because the extracted work file carries the player's own extension. Files that begin with the MIDI header should be converted before playing, whatever they are called, and the user's own file must stay untouched. If the data cannot be made ready for the converter, the start should end with an error that says so. Files named ".mid" keep working as they do.

In `start`, the decision to convert rests on one comparison: `lowerExtension(path) == ".mid"`. Anything else skips `convertMidi`, is loaded into the data viewer if `settings.dataView` is set, and then goes to the player. The converter exists because the player needs its own data format, so MIDI data that misses this comparison probably ends in a player that cannot read it.

Two kinds of song miss it. The first is a file with another common MIDI name, such as "song.midi" or "song.smf". The second is less obvious. For an .lzh archive, `path` becomes the work file that `extractLzhData` returns, and the present comment says outright that the comparison is never true for such a file. `WorkFileName` is "tunelet.snr", so the archive route loses whatever extension the packed file had.

A longer list of extensions would help the first kind and do nothing for the second, since the original name is gone by then. The data itself still tells what it is: a Standard MIDI File begins with the four bytes "MThd". `readFileStart` already reads a bounded number of bytes from a byte path and gives nothing when the file cannot be read. So I let `isMidiSong` accept the ".mid" extension first and look at the first four bytes only when the extension does not match.

The extension test has to stay. A file called ".mid" goes to the converter today without anybody looking at its content, and a file with an unusual wrapper or a missing header should still get that chance. Testing the name first also means that no ".mid" song is opened an extra time. The archive test on ".lzh" remains purely a matter of extension, so I narrow the comment above it to archives.

Recognising the data is only half of the work, because the converter's output name derives from its input name. The comment in `convertMidi` says that it writes "<input base>.snr" into the program folder. If I passed the extracted "tunelet.snr" straight through, the output would be "tunelet.snr" in that same folder, and the converter would be reading and writing one file. A misnamed "a.snr" lying in the program folder would meet the same fate, and there the file is the user's own. I also do not know whether the converter accepts names other than ".mid", which would have to be checked separately.

Both worries disappear if the converter always gets a file with a ".mid" name. `ConverterInput` therefore uses the song itself when it is named ".mid", and otherwise copies the data to "tunelet-in.mid" in the program folder. I avoid "tunelet.mid" because a user could plausibly have a song of that name there. Renaming the song would be cheaper than copying, but it would take the file away from the user if the run fails, and it would not work across file systems. A copy serves the archive case and the ordinary case alike.

The copy must not outlive the conversion. `convertMidi` leaves by exceptions as well as by its return, so I tie the removal to the destructor of `ConverterInput` instead of repeating it at each exit. `runAndWait` blocks until the converter has ended or been killed, so nothing should still be reading the copy when the destructor runs. A constructor that throws gets no destructor call, which is why the failed copy is removed in the constructor before the exception is thrown.

Copying can fail, for instance when the disk is full or the program folder is read-only. Falling back to the unconverted file would only bring back the present fault without an explanation. I throw an `EPlaybackError` instead, the type that `convertMidi` already uses for a converter that cannot be started. The system's reason goes through the `withShortage` overload that takes text, so a full disk is named below the message. The result of `fclose` counts as part of the write, because small data may reach the disk only then.

Take "/m/song.midi" beginning with "MThd". Under the present lines its extension is ".midi", the comparison is false, and the player is handed "/m/song.midi". Under the new lines the header matches, the converter receives "tunelet-in.mid" in the program folder, and `output` is "tunelet-in.snr" there. The path returned for playing is the work file, exactly as for a ".mid" song, and "/m/song.midi" has only been read.

Take "/m/Y.lzh" whose extracted work file holds MIDI data. At present "tunelet.snr" is passed on with its MIDI bytes inside. With the change those bytes are copied to "tunelet-in.mid" first, and the converted data then takes the work file's place. For "/m/a.mid" nothing differs: `m_copied` is false, `input` is "/m/a.mid" and `output` is still "a.snr" in the program folder. The data viewer follows without further work, since it is given `path` after the conversion.

Some inputs deliberately stay outside. A missing or unreadable file gives no first bytes, so `isMidiSong` says no and the path goes on as it does now; the existing test that starts "/m/a.TXT" probably depends on exactly this. A file shorter than four bytes cannot equal the header either. The price for every song not named ".mid" is one small read, which is negligible beside starting a process.

Tests should write a real file with an "MThd" start under a ".midi" name and check the argument the launcher records, the path reported as played, that the source is unchanged, and that "tunelet-in.mid" is gone afterwards. The same removal should hold when the launcher reports a crash or a timeout. An archive case should have the host return a work file with MIDI bytes, and a counterpart with ordinary data should show that the converter is not run. A program folder that does not exist would pin the new error.

@@ -10,12 +10,85 @@
 #include "platform/process/ProcessLauncher.h"
 #include "platform/windowlink/WindowSystem.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tunelet
 {
 
 using namespace windowlink;
+
+namespace
+{
+
+constexpr char MidiExtension[] = ".mid";
+// How MIDI data begins, whatever its file is called.
+constexpr char MidiHeader[] = "MThd";
+// The copy in the program folder that the converter reads when the song's own
+// name does not end in ".mid".
+constexpr char ConverterCopyName[] = "tunelet-in.mid";
+
+// True for a file named ".mid", whatever it holds, and for MIDI data under
+// any other name.
+bool isMidiSong(const QByteArray &path)
+{
+    if (lowerExtension(path) == MidiExtension)
+        return true;
+    const std::optional<QByteArray> start = readFileStart(path, sizeof MidiHeader - 1);
+    return start && *start == MidiHeader;
+}
+
+// Copies a file's content; when that fails, *error receives the system's reason.
+bool copyContent(const QByteArray &from, const QByteArray &to, QString *error)
+{
+    const std::optional<QByteArray> data = readWholeFile(from, error);
+    if (!data)
+        return false;
+    bool written = false;
+    if (std::FILE *file = std::fopen(to.constData(), "wb")) {
+        const std::size_t size = static_cast<std::size_t>(data->size());
+        written = std::fwrite(data->constData(), 1, size, file) == size;
+        // Small data may reach the disk only here.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    return written;
+}
+
+// The file the converter is given: the song itself when it is named ".mid",
+// else a copy so named, removed again with this object. The converter names
+// its output after its input, so a song named ".snr" could overwrite itself.
+class ConverterInput final
+{
+public:
+    ConverterInput(const QByteArray &song, const QByteArray &programFolder)
+        : m_copied(lowerExtension(song) != MidiExtension),
+          m_path(m_copied ? QByteArray(programFolder + ConverterCopyName) : song)
+    {
+        QString reason;
+        if (m_copied && !copyContent(song, m_path, &reason)) {
+            removeFile(m_path);
+            throw EPlaybackError(
+                withShortage(QStringLiteral("MIDIデータを変換用に準備できません"), reason));
+        }
+    }
+    ~ConverterInput()
+    {
+        if (m_copied)
+            removeFile(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(ConverterInput)
+
+    const QByteArray &path() const { return m_path; }
+
+private:
+    const bool m_copied;
+    const QByteArray m_path;
+};
+
+} // namespace
 
 SongStarter::SongStarter(ProcessLauncher &processes, WindowSystem &windows, SongStartHost &host)
     : m_processes(processes), m_windows(windows), m_host(host)
@@ -25,7 +98,7 @@
 SongStartResult SongStarter::start(const QByteArray &songPath, const SongStartSettings &settings)
 {
     QByteArray path = songPath;
-    // The kind comes from the extension alone, whatever the row's icon says.
+    // An archive is told by its extension alone, whatever the row's icon says.
     const QByteArray extension = lowerExtension(path);
     if (extension == ".lzh") {
         const std::optional<QByteArray> workFile = m_host.extractLzhData(path);
@@ -33,8 +106,8 @@
             return {};
         path = *workFile;
     }
-    // Tested on the path as it now stands: never true for an archive's work file.
-    if (lowerExtension(path) == ".mid")
+    // Tested on the path as it now stands: MIDI data out of an archive counts too.
+    if (isMidiSong(path))
         path = convertMidi(path, settings);
 
     if (settings.dataView)
@@ -60,11 +133,13 @@
 
 QByteArray SongStarter::convertMidi(const QByteArray &path, const SongStartSettings &settings)
 {
+    const ConverterInput source(path, settings.programFolder);
+    const QByteArray &input = source.path();
     bool shown = false;
     const QByteArray converter = programPath(settings.mid2snrPath, ConverterProgramName,
                                              settings.programFolder, settings.shippedFolder);
     const RunOutcome outcome =
-        m_processes.runAndWait(converter, path, settings.programFolder, m_converterBound, [&] {
+        m_processes.runAndWait(converter, input, settings.programFolder, m_converterBound, [&] {
             if (!shown) {
                 m_host.showConverterRunning();
                 shown = true;
@@ -78,7 +153,8 @@
     // The converter writes "<input base>.snr" into its current folder, the
     // program folder; that file becomes the work file.
     const QByteArray workFile = settings.programFolder + WorkFileName;
-    const QByteArray output = settings.programFolder + replaceExtension(fileNamePart(path), ".snr");
+    const QByteArray output =
+        settings.programFolder + replaceExtension(fileNamePart(input), ".snr");
     // A converter that crashed or was stopped may have written part of its
     // output: it is removed rather than played or left behind.
     if (outcome.status == RunOutcome::Status::TimedOut) {
